Values pasted from other programs spoil the text-mode forms. With Acentuacao Normal, an accent stored as a separate mark takes its own column and pushes the rest of the text along. In both modes, an emoji takes two columns and a zero-width character takes one. Transliterate prints no-break spaces, typographic quotes, dashes and bullets as "?", and so do Normal's text files for the signs Latin-1 lacks. We want such text to keep the form's columns aligned and to read sensibly, with no-break spaces as ordinary blanks. transliteraTexto must keep its present results, and "º" must still give "?".

The form depends on one assumption: one column of paper is one cell, and one cell is one QChar. ImpF and ImpFNoPasso both take the incoming value, pass it through transliteraTexto when Acentuacao is Transliterate, and then store it QChar by QChar. The only care taken with a character on its way into a cell is that Other_Control becomes a blank. The assumption therefore holds only when every QChar of the value is a visible character of its own, and pasted text often breaks that.

The clearest case is an accent stored as a separate mark. In Normal mode the value is used exactly as it arrives. If "São" comes decomposed, it has four QChars, so Imp(1, 1, ...) fills columns 1 to 4 with S, a, the bare tilde and o. The o belongs in column 3, and whatever follows it is also one column late. The Latin-1 encoder has no combining tilde, so the text file reads "Sa?o". Transliterate does not suffer from this, because it decomposes the text and drops the marks anyway.

A character outside the basic plane is wrong in both modes, since it is a surrogate pair. With Transliterate, a cow emoji followed by X becomes "??X", which puts X in column 3 instead of column 2. In Normal mode the two halves land in separate cells, and if the emoji starts in the last column, the second half is cut off. Half a pair means nothing to a painter or an encoder. Zero-width characters, such as U+200B or a byte order mark, also occupy a column although they have no width.

The second group keeps its column but loses its meaning. Under Transliterate, a no-break space, a curly quote or an en dash has no canonical decomposition and is not ASCII, so each turns into "?". A thousands separator typed as a no-break space makes "1 234" come out as "1?234". Under Normal the no-break space stays on the page as itself, yet the code that reads cells compares them with a plain blank. textoPagina therefore does not trim it at the end of a line, and ImpFNoPasso does not recognise it as blank when it carries the narrow pitch across the cells before its text.

I want one function to decide what a value puts into cells, and both writing methods to use it. They already repeat the Transliterate choice and the control-character test. Repairing each loop separately would leave two copies of a longer rule that could drift apart. The new celulasDoTexto answers a string in which every QChar is exactly one column, so the loops only have to place it.

The obvious alternative is to extend transliteraTexto itself. I prefer to leave its results alone for two reasons. It is declared in the header as a free function, so other code may depend on what it returns today. It also runs only for Transliterate, while the column problem exists in Normal as well. The function stays the authority on accents, which also keeps "º" as "?" as its comment says.

celulasDoTexto composes the value first with NormalizationForm_C and then walks whole code points from toUcs4. Composition gives the decomposed "São" its three characters back, so the o returns to column 3 and the file says "São". Walking code points lets an emoji be seen once, so it can become a single "?". A cell cannot hold two QChars without changing LinhaTexto, which the painter shares, so one "?" is the honest result here. The cow and X then give "?X".

Each code point then answers one QChar or nothing. Nonspacing and enclosing marks that remain after composition are dropped, because no single QChar exists for letter plus mark. Normal mode thus loses a rare accent, such as a tilde on an x, and keeps the columns. Format characters are dropped too, which includes the soft hyphen. Controls and every separator, including U+2028 and U+2029, become the plain blank, because a line separator inside a value is as harmful to the form as a line break.

For Transliterate, each remaining non-ASCII character is handed to transliteraTexto alone and cut to one character. The cut matters because canonical decomposition can yield more than one base character: a Hangul syllable splits into two or three letters and would print that many question marks. Handling one character at a time gives the same accents as before, since the marks are dropped in either case. ASCII skips the call, so ordinary values do not pay for a normalization per letter.

Typographic signs need a small table, as Unicode has no canonical mapping from an en dash to a hyphen. sinalSimples maps quotation marks, primes, dashes, the minus sign and the bullet to one keyboard sign each. It also turns a loose acute accent into an apostrophe, because people type it as one. I leave the ellipsis out: its faithful form is three dots, and one character must not claim three columns. With the table, “Boi” under Transliterate changes from "?Boi?" to "Boi" in straight double quotes.

Normal mode needs a different point for that table. A page in Normal may hold a real en dash, and the printer's font can probably draw it, so replacing it while writing the cells would make the printout poorer. Only the text file is limited to Latin-1. bytesTXT is therefore the right place, just before encoding, and only for characters above 0xFF. Guillemets and the acute accent exist in Latin-1 and stay as they are. textoDocumento keeps answering the text as it stands on the pages.

The cell-level work can then become simpler. A line's text and fonts have to stay parallel, so I put that pair of writes into gravaCelula, which also appends when the index lies past the end of the line. ImpFNoPasso's widening loop can use it for new cells and for unwritten ones, with the same conditions as today. Its end position is computed from the converted text, so dropped characters no longer lengthen the line. linhaVazia gives the blank line to novaPagina and to ImpF, which at present builds a complete page to take its first line whenever a page has to be lengthened.

For callers, plain ASCII and ordinary composed accented text gives the same cells as before. The slips are written through Imp, ImpF and ImpFNoPasso, so they benefit without any change on their side. The visible differences are the ones described, plus two small ones. In Normal mode a no-break space reaches the file as 0x20, and is trimmed when it ends a line. Under Transliterate, a control character between 0x80 and 0x9F now gives a blank where it gave "?".

Tests should pin the column of the text that follows the awkward character, not only the character itself. Useful cases are a decomposed "São" in Normal, checked through textoPagina and gerarTXT, an emoji followed by a letter in both modes, and a zero-width space inside a word. A curly-quoted word and an en dash should be checked under Transliterate and in Normal's text file, with textoPagina still showing the original signs in Normal. I would also write a decomposed value through ImpFNoPasso, and assert that transliteraTexto still answers "?" for "º" and for a curly quote.

@@ -4,6 +4,10 @@
  * and Novapagina adds another. The same cells then feed both outputs: the text files, made at once
  * while the document stays open, and the printer, chosen in Setup but drawn only by Fechar. Setup
  * therefore has to come after the writing and before Fechar.
+ *
+ * One cell is one QChar and one column of the form. Values arrive with characters that do not keep
+ * to that (separate accents, surrogate pairs, zero-width signs), so both ways of writing pass them
+ * through celulasDoTexto first.
  */
 #include "weighing/textprint/TRDprint.h"
 
@@ -21,6 +25,107 @@
 
 namespace {
 
+// The one blank that a page cell holds. textoPagina drops it from the end of a line and
+// ImpFNoPasso takes it for an unwritten cell, so every other blank is turned into it.
+constexpr QChar emBranco(u' ');
+
+// Written for a character outside the basic plane, whose two QChars do not fit in one cell.
+constexpr QChar semCelula(u'?');
+
+LinhaTexto linhaVazia(int colunas)
+{
+    return {QString(colunas, emBranco), QList<quint16>(colunas, normal)};
+}
+
+// The keyboard sign that says the same as a typographic one, or the character itself when the
+// table has none. Only signs replaced by a single character belong here: an ellipsis would need
+// three columns.
+QChar sinalSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB:   // left guillemet
+    case 0x00BB:   // right guillemet
+    case 0x201C:   // left double quote
+    case 0x201D:   // right double quote
+    case 0x201E:   // low double quote
+    case 0x201F:   // reversed double quote
+    case 0x2033:   // double prime
+        return u'"';
+    case 0x00B4:   // acute accent typed as an apostrophe
+    case 0x2018:   // left single quote
+    case 0x2019:   // right single quote, the typographic apostrophe
+    case 0x201A:   // low single quote
+    case 0x201B:   // reversed single quote
+    case 0x2032:   // prime
+    case 0x2039:   // left single guillemet
+    case 0x203A:   // right single guillemet
+        return u'\'';
+    case 0x2010:   // hyphen
+    case 0x2011:   // no-break hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return u'-';
+    case 0x2022:   // bullet
+        return u'*';
+    default:
+        return c;
+    }
+}
+
+// What one code point puts on the page: a single character, or nothing when it has no width.
+QString celulaDoCodigo(uint codigo, TAcentuacao acentuacao)
+{
+    switch (QChar::category(codigo)) {
+    case QChar::Mark_NonSpacing:       // an accent that has no composed letter
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:          // zero-width space, soft hyphen, byte order mark
+        return {};
+    case QChar::Other_Control:         // a line break or tab would move the following lines
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:       // the no-break space among them
+        return emBranco;
+    default:
+        break;
+    }
+    if (QChar::requiresSurrogates(codigo))
+        return semCelula;
+    const QChar c{char16_t(codigo)};
+    if (acentuacao != TAcentuacao::Transliterate || codigo < 0x80)
+        return c;
+    // Cut to one character, because a decomposition may have several bases and the column is one.
+    return transliteraTexto(QString(sinalSimples(c))).left(1);
+}
+
+// Turns a value into the contents of its cells: every QChar of the answer is one column.
+QString celulasDoTexto(const QString &texto, TAcentuacao acentuacao)
+{
+    // Composed first, so that a letter and its separate accent become one character, and read as
+    // whole code points, so that a surrogate pair is seen once.
+    const QList<uint> codigos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QString celulas;
+    celulas.reserve(codigos.size());
+    for (const uint codigo : codigos)
+        celulas += celulaDoCodigo(codigo, acentuacao);
+    return celulas;
+}
+
+// Writes a character together with its font, which keeps the two lists of a line parallel. An
+// index past the end of the line adds one cell there.
+void gravaCelula(LinhaTexto &linha, qsizetype indice, QChar c, quint16 fonte)
+{
+    if (indice >= linha.texto.size()) {
+        linha.texto.append(c);
+        linha.fontes.append(fonte);
+        return;
+    }
+    linha.texto[indice] = c;
+    linha.fontes[indice] = fonte;
+}
+
 TRDprint::SetupHandler &setupHandler()
 {
     // One handler shared by all documents, built on first use. An empty one brings the print
@@ -35,6 +140,8 @@
 {
     // Decomposing splits an accented letter into its base and a mark, and the mark is dropped:
     // "São" becomes "Sao". What has no such split and is not ASCII, such as "º", becomes "?".
+    // The answer has no fixed width, since one character may split into several bases;
+    // celulasDoTexto is what fits it to the cells of a page.
     const QString decomposto = texto.normalized(QString::NormalizationForm_D);
     QString saida;
     saida.reserve(decomposto.size());
@@ -60,8 +167,7 @@
 {
     // Every cell starts as a blank in the normal font. The sizes come from the open document's
     // copy, so Abrir stores them before calling this.
-    Linha vazia{QString(m_colunas, QChar(u' ')), QList<quint16>(m_colunas, normal)};
-    return Pagina(m_linhas, vazia);
+    return Pagina(m_linhas, linhaVazia(m_colunas));
 }
 
 void TRDprint::Abrir()
@@ -98,8 +204,9 @@
         throw std::out_of_range("Linha de impressão fora da página: " + std::to_string(Linha));
     Pagina &pagina = m_paginas.last();
     while (pagina.size() < Linha)
-        pagina.append(novaPagina().first());
-    const QString escrito = Acentuacao == TAcentuacao::Transliterate ? transliteraTexto(texto) : texto;
+        pagina.append(linhaVazia(m_colunas));
+    const QString escrito = celulasDoTexto(texto, Acentuacao);
+    const quint16 fonte = quint16(Fonte.toInt());
     auto &linha = pagina[Linha - 1];
     for (int i = 0; i < escrito.size(); ++i) {
         // Text starting left of the page loses only its hidden part: "ABCD" at column -1 puts "C"
@@ -109,12 +216,9 @@
             continue;
         if (coluna > m_colunas)
             break;
-        // a line break or tab inside a value would move every following line of the form
-        const QChar c = escrito.at(i);
         // A later text replaces the cell and its font, and its blanks erase too, so the order of
         // overlapping writes decides what stays.
-        linha.texto[coluna - 1] = c.category() == QChar::Other_Control ? QChar(u' ') : c;
-        linha.fontes[coluna - 1] = quint16(Fonte.toInt());
+        gravaCelula(linha, coluna - 1, escrito.at(i), fonte);
     }
 }
 
@@ -135,25 +239,20 @@
     // would be 2, and column 41 would start at cell 80, counted from 0.
     const double passos = larguraCaractere(normal, padrao) / larguraCaractere(fonte, padrao);
     const int inicio = int(std::lround((Coluna - 1) * passos));   // 0-based cell of the pitch
-    const QString escrito = Acentuacao == TAcentuacao::Transliterate ? transliteraTexto(texto) : texto;
+    const QString escrito = celulasDoTexto(texto, Acentuacao);
     LinhaTexto &linha = pagina[Linha - 1];
     const int fim = inicio + int(escrito.size());
     // the line's own pitch runs on to the text, unwritten cells included
     for (int i = 0; i < fim; ++i) {
-        if (i >= linha.texto.size()) {
-            linha.texto.append(QChar(u' '));
-            linha.fontes.append(fonte);
-        } else if (i < inicio && linha.texto.at(i) == QChar(u' ') && linha.fontes.at(i) == normal) {
-            linha.fontes[i] = fonte;
-        }
-    }
-    // The loop above has grown text and fonts together up to the end of this text, so both can be
-    // written by index.
-    for (int i = 0; i < escrito.size(); ++i) {
-        const QChar ch = escrito.at(i);
-        linha.texto[inicio + i] = ch.category() == QChar::Other_Control ? QChar(u' ') : ch;
-        linha.fontes[inicio + i] = fonte;
-    }
+        const bool nova = i >= linha.texto.size();
+        const bool naoEscrita = !nova && i < inicio && linha.texto.at(i) == emBranco && linha.fontes.at(i) == normal;
+        if (nova || naoEscrita)
+            gravaCelula(linha, i, emBranco, fonte);
+    }
+    // The loop above has grown the line up to the end of this text, so the cells written here
+    // exist already.
+    for (int i = 0; i < escrito.size(); ++i)
+        gravaCelula(linha, inicio + i, escrito.at(i), fonte);
 }
 
 void TRDprint::Novapagina()
@@ -201,7 +300,7 @@
     for (const Linha &linha : m_paginas.at(pagina - 1)) {
         QString texto = linha.texto;
         qsizetype fim = texto.size();
-        while (fim > 0 && texto.at(fim - 1) == QChar(u' '))
+        while (fim > 0 && texto.at(fim - 1) == emBranco)
             --fim;
         texto.truncate(fim);
         linhas.append(texto);
@@ -222,8 +321,15 @@
 QByteArray TRDprint::bytesTXT() const
 {
     exigeAberto();
+    QString texto = textoDocumento();
+    // With Acentuacao Normal the pages keep their typographic signs for the printer. Latin-1 ends
+    // at 0xFF, and the encoder would write "?" for those above it that have a plain equivalent.
+    for (QChar &c : texto) {
+        if (c.unicode() > 0xFF)
+            c = sinalSimples(c);
+    }
     QStringEncoder latin1(QStringConverter::Latin1);
-    return latin1.encode(textoDocumento());
+    return latin1.encode(texto);
 }
 
 QString TRDprint::gerarTXTPrivado(const QString &nome)
